When a DesignTest test fails, the output shows the failed check but not what the application printed to its transcript meanwhile, which often holds the cause. Show the most recent transcript lines of a failed test whose main window is still open, keeping long transcripts bounded.

TearDown unlocks the TDalManager and resets the reporter, whether the test passed or failed. A failed test therefore leaves only its assertion message. The fixture already offers Transcript(), which gives the lines printed since the test began, but a test has to ask for it. A command that goes wrong probably explains itself in that transcript and not in the compared value, so whoever reads the failure has to run the test again with extra output.

TearDown is the right place, because it runs after a failure of any check, including one in SetUp, and the fixture's tests share it. Appending the transcript to the assertions in the read helpers would cover only failed reads and miss the checks in test bodies. I write to standard output, where GoogleTest prints its own failure report, so the two appear together. Passing tests must stay quiet, so HasFailure() decides.

The frame needs care. SetUp can fail before it has a main window, and a test can close the window; Transcript() goes through frame, so it must not run in either case. Comparing frame with GetMainWin(), which gives NULL when there is no frame or it is closing, covers both once a null frame is ruled out. I print after Unlock(), so a lock left by the failed test is already released. The output also needs a bound, since a test can print a lot, and a SetUp that fails early has probably not yet marked where its own lines start. One hundred lines from the end keep the part nearest the failure.

For a failed test with 3 transcript lines, TearDown prints nothing about them today; it will print a heading saying "last 3 of 3 lines" and then those lines. With 250 lines the heading says "last 100 of 250 lines", and the first 150 are left out. An empty transcript gives "last 0 of 0 lines", which is useful to know in itself. A test of this would have to pin down the heading's counts, the choice of the final lines and the silence after a pass.

@@ -19,10 +19,25 @@
 #include "engine/api/zorovure.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iostream>
 #include <tcl.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr int kMaxShownLines = 100;
+
+// Goes to standard output, where the test framework reports the failure itself. Only the end of a
+// long transcript is shown, as it lies nearest to the failure.
+void PrintTranscript(const QStringList& lines) {
+    const int total = static_cast<int>(lines.size());
+    const int shown = std::min(total, kMaxShownLines);
+    std::cout << "Transcript of the failed test, last " << shown << " of " << total << " lines:\n";
+    for (const QString& line : lines.mid(total - shown))
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
 
 // Built on first use and kept until the process ends; when a later suite finds no main window,
 // this same object is initialised again.
@@ -75,6 +90,9 @@
 void DesignTest::TearDown() {
     if (TDalManager* manager = GetDalManager())
         manager->Unlock();
+    // SetUp may have failed before it had a frame, and a test may have closed the frame.
+    if (HasFailure() && frame != nullptr && frame == GetMainWin())
+        PrintTranscript(Transcript());
     reporter.reset();
 }
 
